The sauce tests leave the choice of the tart's sauce thinly covered. The fixture plays one mix to the end, forty spots against sixty, which is a clear win. A bar split in halves, a tie between two sauces and a bottle taken up twice should also be played from the bottles to the tart's record, because the spot that fills the bar counts for no sauce and can change the winner. The spot tests should also check which cells of the mould are taken or free, and the counts on either side of the hundredth spot.

The fixture's sauceAndGoOn() takes no arguments and always passes the same values on: bottle 1 with forty spots, then bottle 2 for the rest. The spot test shows what that mix becomes in the scene. Sauce 1 has 40 and sauce 2 has 59, because the hundredth spot fills the bar without being added to its sauce. Sauce 2 wins by nineteen, so a mistake of one spot in the counting would not change the recorded winner.

The rule table for TartRules::sauceOf does cover ties and narrow wins, but it starts from counts that are already made. The scene makes those counts from spots, and it leaves one of them out. The interesting cases lie where these two parts meet, and no mix that reaches the record is close enough to show them.

The clearest example is fifty spots from sauce 4 followed by fifty from sauce 1. The last spot of sauce 1 is the hundredth and counts for nothing, so the counts are {49, 0, 0, 50} and sauce 4 should win. If the hundredth spot were counted, they would be {50, 0, 0, 50}, and the tie would go to sauce 1. With the present forty and sixty, the same mistake would give 40 and 60, and sauce 2 would still win.

A real tie needs a third bottle. Ninety-nine spots count, which is an odd number, so two bottles alone can never finish level. I use 49 spots from sauce 4, 49 from sauce 2 and two from sauce 1. The second of those two is the hundredth spot, which leaves {1, 49, 0, 49}, and the lower of the two leaders is sauce 2. Sauce 4 is poured first on purpose, so that a scene that kept the first sauce to reach the top would fail.

The third mix takes bottle 3 twice, with thirty spots each time, and forty spots from bottle 1 in between. Bottle 1 has the longest single turn, but sauce 3 has 30 and 29 counted spots, which make 59 against 40. This pins down that the winner comes from the sum over all turns of a bottle and not from its longest or latest turn.

The helper in the shared fingers takes a first bottle, its number of spots and a second bottle, so it can express neither a tie nor a return to a bottle. Widening it would mean touching a header that other tests of the tart probably use as well. I therefore let the fixture's own sauceAndGoOn() take a list of shares and do the pouring itself. It relies on bottles, pourCells() and nextShown(), which the fixture already has.

The new parameter defaults to the present mix, so the garnish test can go on calling sauceAndGoOn() without arguments and still gets 40 and 60. A running total gives each share its first cell, because a spot on a cell that is already taken would not raise the bar. After the last share the helper waits for the next button, taps it and waits until the garnishes are ready. The shared helper takes the same steps with the same limits of 5 and 10 seconds.

If a list adds up to less than a hundred, the button does not appear and the helper returns false after its 5 seconds. A wrong mix therefore stops at the ASSERT_TRUE around the call and does not go on into the garnishes in a half-finished state. I state the required hundred in the helper's comment, because the signature does not show it.

The record receives the sauce only when the step ends, so each of the three tests has to lay eight garnishes. I put that in a fixture helper which lays four from plate 5, three from plate 9 and one from plate 6. The garnish test already takes these same eight off their plates, so the new tests need no other part of the list. The helper then waits up to 2 seconds for the collected tart, which is the sign that the record is complete.

In each new test I check the counts before the garnishes and the recorded sauce after them. If the counts are wrong, the fault lies in the pouring. If they are right and the record is wrong, it lies in the choice or the hand-over. In the half-and-half test I also check that the record still says 1 before the garnishes. That is its starting value, so the 4 read afterwards can only have been written at the end.

The spot test measures its spots by the children of the sauce layer and by the total. The scene also offers getGrid(), whose cells are -1 outside the outline, 0 when free and 1 when sauced. A spot that was laid without taking its cell would leave the number of children right for the moment, and the grid shows such a fault directly. A small helper that counts the cells in one state is enough for this, and std::count needs the algorithm header.

I read the number of free cells after the first spot and compare later readings with it. The outline's shape comes from a picture, so a fixed number of free cells would tie the test to the artwork. The second try on the taken cell and the pour 135 points from the mould's middle must leave that number as it was. After the spot that follows the full bar, 101 cells are sauced and a hundred fewer are free than after the first.

The full-bar test stops at 99 spots and then adds one, which makes it the right place to look at both sides of the limit. At 99 the total and the count of sauce 3 should both be 99. After one more spot the total is 100 and the count is still 99. At present that test reads only the next button, so it would not notice a spot lost earlier in the count.

I also add the counts of the two close mixes to the sauceOf table, together with {50, 0, 0, 50}, which gives sauce 1. That row records what the halves would yield if the last spot counted, so the reason for the scene test can be read next to the rule. The cost of the whole change is three more full plays of the step. I keep them as separate tests because each needs a fresh scene and record, and a failure then names the mix that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -236,7 +237,13 @@
                                          {{0, 0, 0, 0}, 1},
                                          {{1, 2, 3, 3}, 3},
                                          {{4, 4, 4, 5}, 4},
-                                         {{9, 1, 1, 1}, 1}}) {
+                                         {{9, 1, 1, 1}, 1},
+                                         // A bar shared in halves, whose last spot counts for none:
+                                         // sauce 4 leads by one. Had it counted, sauce 1 would win.
+                                         {{49, 0, 0, 50}, 4},
+                                         {{50, 0, 0, 50}, 1},
+                                         // A tie for the lead above a sauce that was hardly used.
+                                         {{1, 49, 0, 49}, 2}}) {
     EXPECT_EQ(TartRules::sauceOf(c.counts), c.sauce) << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3];
   }
 }
@@ -291,8 +298,40 @@
   Vec2 cellPoint(int column, int row) { return dough.cellPoint(column, row); }
   void pourCells(int first, int count) { dough.pourCells(bottles, first, count); }
   bool nextShown() { return dough.nextShown(); }
-  // The garnish test relies on this mix at its end: sauce 2 has to come out as the one used most.
-  bool sauceAndGoOn() { return dough.sauceAndGoOn(bottles, 1, 40, 2); }
+  // How many cells over the mould's outline are in that state: 0 free, 1 sauced.
+  int cellsIn(int state) {
+    const std::vector<int>& grid = scene->getGrid();
+    return static_cast<int>(std::count(grid.begin(), grid.end(), state));
+  }
+  // One bottle's share of the hundred spots that fill the bar.
+  struct Pour {
+    int bottle;
+    int spots;
+  };
+  // Pours the shares in the order given, every spot into a fresh cell and every share with its
+  // bottle taken and put down again, then goes on to the garnishes. The spots have to make a
+  // hundred, or the next button does not come. The garnish test relies on the default mix at its
+  // end: sauce 2 has to come out as the one used most.
+  bool sauceAndGoOn(const std::vector<Pour>& mix = {{1, 40}, {2, 60}}) {
+    int poured = 0;
+    for (const Pour& share : mix) {
+      bottles.take(share.bottle);
+      pourCells(poured, share.spots);
+      bottles.release();
+      poured += share.spots;
+    }
+    if (!game.stepUntil([&] { return nextShown(); }, 5.f)) return false;
+    game.tapAt(GameHarness::worldPoint(scene->nextButton));
+    return game.stepUntil([&] { return !scene->isFixingBusy() && scene->getNumberOfRunningActions() == 0; }, 10.f);
+  }
+  // Lays the eight garnishes that end the step. The sauce is in the record once the tart has been
+  // collected, so this waits for that.
+  bool garnishToTheEnd() {
+    for (int n = 1; n <= 4; ++n) lay(5, n);
+    for (int n = 1; n <= 3; ++n) lay(9, n);
+    lay(6, 1);
+    return game.stepUntil([&] { return TartRecord::current().collectLayer != nullptr; }, 2.f);
+  }
   std::string garnish(int plate, int n) { return tart_fingers::garnishName(plate, n); }
   void lay(int plate, int n) { dough.lay(plate, n); }
   int sounds(const std::string& key) {
@@ -511,6 +550,10 @@
   EXPECT_EQ(sauces->getChildrenCount(), 1u);
   EXPECT_STREQ(dynamic_cast<VoSprite*>(sauces->getChildren().at(0))->getSpriteFileName(),
                "game/p010_tart/sauece01_spot.png");
+  EXPECT_EQ(cellsIn(1), 1);
+  // The outline's shape comes from a picture, so the free cells are compared with this number and
+  // not with a fixed one.
+  const int freeAfterFirst = cellsIn(0);
   // The same cell again, once the spot's sound has ended: it sounds, and lays nothing.
   Common::sound.stop("Common:spot");
   game.clearAsked();
@@ -527,6 +570,9 @@
   // unlike over a cell that is taken.
   bottles.pourAt(world("cakeO") + Vec2(0.f, 135.f));
   EXPECT_FALSE(game.wasSoundAsked("Common:spot"));
+  // Neither the second try on the taken cell nor this one has changed the cells.
+  EXPECT_EQ(cellsIn(1), 1);
+  EXPECT_EQ(cellsIn(0), freeAfterFirst);
   bottles.release();
 
   // Forty from sauce 1, sixty from sauce 2: the hundredth spot fills the bar and counts for none.
@@ -546,6 +592,11 @@
   // The layer holds more spots than the bar counts, so its children must not be used as a measure
   // of the total.
   EXPECT_EQ(sauces->getChildrenCount(), 101u);
+  // Every spot has taken exactly one free cell, the one after the full bar as well.
+  EXPECT_EQ(cellsIn(1), 101);
+  EXPECT_EQ(cellsIn(0), freeAfterFirst - 100);
+  EXPECT_EQ(scene->getSauceCounts()[2], 0) << "bottle 3 was never taken";
+  EXPECT_EQ(scene->getSauceCounts()[3], 0) << "bottle 4 was never taken";
   EXPECT_FLOAT_EQ(scene->getSauceTotal(), 100.f);
   EXPECT_EQ(scene->getSauceCounts()[1], 59);
   bottles.release();
@@ -563,11 +614,60 @@
   // just a matter of waiting.
   game.stepSeconds(4.f);
   EXPECT_FALSE(nextShown()) << "the bar is not full yet";
+  // Below the hundredth spot the bar and the sauce's own count go up together.
+  EXPECT_FLOAT_EQ(scene->getSauceTotal(), 99.f);
+  EXPECT_EQ(scene->getSauceCounts()[2], 99);
   bottles.take(3);
   // The cell after the 99 already taken; pouring on a taken one would not raise the total.
   pourCells(99, 1);
   bottles.release();
   EXPECT_TRUE(game.stepUntil([&] { return nextShown(); }, 3.f));
+  EXPECT_FLOAT_EQ(scene->getSauceTotal(), 100.f);
+  EXPECT_EQ(scene->getSauceCounts()[2], 99) << "the spot that fills the bar counts for no sauce";
+}
+
+TEST_F(P010_02Test, ABarSharedInHalvesGoesToTheSauceThatDidNotFillIt) {
+  ASSERT_TRUE(toTheSauces());
+  // The hundredth spot comes from bottle 1 and is not counted. With it the two would be level at
+  // fifty, and the tie would go to sauce 1.
+  ASSERT_TRUE(sauceAndGoOn({{4, 50}, {1, 50}}));
+  const TartRules::SauceCounts counts = scene->getSauceCounts();
+  EXPECT_EQ(counts[0], 49);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 50);
+  // The record still has its starting value, so the 4 below is written at the end of the step.
+  EXPECT_EQ(TartRecord::current().sauceIdx, 1);
+  ASSERT_TRUE(garnishToTheEnd());
+  EXPECT_EQ(TartRecord::current().sauceIdx, 4);
+}
+
+TEST_F(P010_02Test, ATieForTheLeadGoesToTheLowerSauceThoughTheHigherWasPouredFirst) {
+  ASSERT_TRUE(toTheSauces());
+  // Ninety-nine spots count, so two bottles alone cannot be level. Bottle 1 takes the odd spot and
+  // the hundredth.
+  ASSERT_TRUE(sauceAndGoOn({{4, 49}, {2, 49}, {1, 2}}));
+  const TartRules::SauceCounts counts = scene->getSauceCounts();
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 49);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 49);
+  ASSERT_TRUE(garnishToTheEnd());
+  EXPECT_EQ(TartRecord::current().sauceIdx, 2);
+}
+
+TEST_F(P010_02Test, ABottleTakenTwiceWinsByTheSumOfItsTurns) {
+  ASSERT_TRUE(toTheSauces());
+  // Bottle 1 has the longest single turn, but the two turns of bottle 3 make more together.
+  ASSERT_TRUE(sauceAndGoOn({{3, 30}, {1, 40}, {3, 30}}));
+  const TartRules::SauceCounts counts = scene->getSauceCounts();
+  EXPECT_EQ(counts[0], 40);
+  EXPECT_EQ(counts[1], 0);
+  // Thirty and twenty-nine: the last spot of the second turn fills the bar.
+  EXPECT_EQ(counts[2], 59);
+  EXPECT_EQ(counts[3], 0);
+  ASSERT_TRUE(garnishToTheEnd());
+  EXPECT_EQ(TartRecord::current().sauceIdx, 3);
 }
 
 TEST_F(P010_02Test, GarnishesDecideTheTypeAndTheEndHandsOverTheCollectedTart) {
